When a ribbon window test fails, the output gives a colour value or says that a wait ran out, but nothing shows what was on screen. The pictures that the checks read are deleted as soon as they are loaded. A failed window test should leave its first and last picture in the build folder, in files named after the test. If it took none, it should leave a picture of the screen as the test ended. A later passing run must clear that test's old files, so nobody studies a stale picture.

The window tests judge the ribbon partly by pixels. ScreenNow has the X screen dumped to a file, converted to PNG and loaded into a wxImage, and then it removes both files and returns the requested part. From then on the picture exists only in the memory of the test that asked for it. When the test fails, that image goes with the test.

That leaves little to work with after a failure. The check just before the tab painting tests, for example, fails with the text "the field changed its look after it was first shown". The text says that two pictures differ, but not where or how. Tests that wait through PumpUntil are worse off: when the wait runs out, the failure says that a condition stayed false, and whoever reads the output has to guess what was in the way.

What I want is that a failed window test keeps its evidence. Keeping every picture is too much, because a condition that is polled can take a new picture on each attempt, and a wait that runs out may take many. The first and the last are the useful pair. The last is usually the one the failing check looked at. The first shows the state the test began from, and in a test that compares an early picture with a late one, the two are exactly the images being compared.

ScreenNow is the right place to collect them. Grab returns the result of ScreenNow, so a picture taken through either function passes the same return statement. If I pass that result through a small helper, Remember, no test has to register anything. The alternative is a save call next to each pixel check, but that is easy to forget in the next test, and it still does nothing for a wait that times out.

ScreenNow is static today, and it has to become an ordinary member function so that it can reach the pictures stored in the fixture. Grab is already a member, so its call stays as it is. The test bodies are members of classes derived from the fixture, so their direct calls are fine too. Calls inside lambdas need this to be captured. They probably capture by reference throughout, since they also use window, and the compiler will point at any that do not.

Remember ignores an invalid image. ScreenNow returns one when a tool fails or the PNG cannot be loaded, and such a result must not push out a good picture taken earlier. Remember hands back the image it was given in either case, so callers still get the invalid image and their own IsOk checks work as before. Holding two more wxImage objects is cheap, because wxImage shares its data by reference counting.

Writing belongs in TearDown, before frame->Destroy(). At that point HasFailure() covers SetUp and the whole test body, and the frame and its popups are still there. Many window tests check commands or model state and may take no picture at all. For those, if the test has failed and firstPicture is not valid, TearDown calls ScreenNow once for the whole display. I take the display and not just the frame's rectangle, because a menu or popup can reach beyond the frame. That single picture then serves as both first and last.

Stale files need care. If a test fails today and passes tomorrow, yesterday's picture would still lie in the build folder and suggest a fault that is gone. WritePictures therefore removes the old file for each of the two names before it decides whether to save. It does this after a failure as well, so a run whose screen dump did not work cannot leave the previous run's picture in place. The wxFileExists test in front of the removal avoids asking for a file that is not there, which is the normal case.

The file name has to say which test it belongs to, so it is built from the current test's name as googletest reports it. I build it as a std::string and pass its c_str() to vxtest::BuildPath, which is given string literals for the dump and the PNG today. That is the one reason for including the string header. The prefix ribbon-failed- keeps these files apart from ribbon-grab.png, which ScreenNow goes on deleting.

Take a test that calls ScreenNow for three areas 30, 40 and 50 pixels wide and then fails. Under the present lines each call returns its picture, both temporary files are removed each time, and nothing is left on disk. Under the new lines firstPicture holds the 30 pixel image and lastPicture ends as the 50 pixel one, while the 40 pixel image is dropped. TearDown then writes two PNG files ending in -first.png and -last.png. If the same test passes in the next run, both files are removed and none is written.

This behaviour needs a test of its own, because in a healthy run the saving branch is otherwise never reached. A test cannot really fail in order to prove it, so WritePictures takes the outcome as an argument. The new case takes the three areas from the example, remembers an invalid image after them, and writes as if the test had failed. It expects a first file 30 pixels wide and a last file 50 pixels wide. Then it writes as if the test had passed and expects both files to be gone. Because the areas differ in width, a mix-up of first, middle and last shows at once.

No existing check changes, and neither does the value that ScreenNow returns. A passing test pays for two lookups of files that normally do not exist. A failing test takes one extra screen dump, and then only if it has no valid picture yet. The opening comment of the file should mention the pictures, since someone looking at a failure has to know that they are there. The tests that paint on a bitmap do not use this fixture, so they stay as they are.

@@ -6,12 +6,15 @@
  * at the outcome. Element rectangles are in the coordinates of the window that shows them at that
  * moment and are turned into screen points through that window. Some tests do without the fixture
  * and check tab painting on a bitmap, image conversion, and a ribbon destroyed before its window.
+ * A fixture test that fails leaves its first and last picture of the screen in the build folder, as
+ * ribbon-failed-<test name>-first.png and -last.png.
  */
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -107,6 +110,10 @@
 
     void TearDown() override
     {
+        // A test that failed without a picture of its own gets one now, while its windows are
+        // still there. It shows the whole screen, as a popup can reach beyond the frame.
+        if (HasFailure() && !firstPicture.IsOk()) ScreenNow(wxRect(wxGetDisplaySize()));
+        WritePictures(HasFailure());
         // A top-level window is not deleted at once but put on a list that is emptied at idle
         // time. The pump below gives it that time while the sample and the target are still alive.
         frame->Destroy();
@@ -194,8 +201,40 @@
         return ScreenNow(window->GetScreenRect());
     }
 
+    // Where a picture of the running test is kept when the test fails; which is "first" or "last".
+    static wxString PicturePath(const char* which)
+    {
+        const std::string name = std::string("ribbon-failed-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + which + ".png";
+        return vxtest::BuildPath(name.c_str());
+    }
+
+    // Notes a picture for WritePictures and hands it back. One that could not be taken is not
+    // noted, so it does not push out a good one. Those between the first and the last are dropped,
+    // since a wait can take a great many.
+    wxImage Remember(const wxImage& picture)
+    {
+        if (picture.IsOk()) {
+            if (!firstPicture.IsOk()) firstPicture = picture;
+            lastPicture = picture;
+        }
+        return picture;
+    }
+
+    // Saves the noted pictures of a failed test. The files of an earlier run go in any case, so
+    // that a picture in the build folder always belongs to the latest run of its test.
+    void WritePictures(bool failed) const
+    {
+        const auto write = [failed](const wxString& path, const wxImage& picture) {
+            if (wxFileExists(path)) wxRemoveFile(path);
+            if (failed && picture.IsOk()) picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+        };
+        write(PicturePath("first"), firstPicture);
+        write(PicturePath("last"), lastPicture);
+    }
+
     // The part of the screen as it is at this moment (xwd reads it at once, converted after).
-    static wxImage ScreenNow(const wxRect& part)
+    wxImage ScreenNow(const wxRect& part)
     {
         // These strings are named locals because the argument arrays below hold pointers into
         // them, which must stay valid until both programs have run.
@@ -215,7 +254,7 @@
         wxRemoveFile(file);
         // The picture covers the whole root window, so the part is given in screen coordinates and
         // has to lie within the screen.
-        return screen.IsOk() ? screen.GetSubImage(part) : wxImage();
+        return Remember(screen.IsOk() ? screen.GetSubImage(part) : wxImage());
     }
 
     test::SampleRibbon sample;
@@ -229,6 +268,10 @@
     // Set by the menu's open event and read by the timer in PressInNextMenu, to hold the keys back
     // until a menu can take them.
     bool menuOpened = false;
+    // The first and the last valid picture that ScreenNow took in this test. They are the same one
+    // when it took a single picture.
+    wxImage firstPicture;
+    wxImage lastPicture;
 };
 
 TEST_F(RibbonWindowTest, ClickOnButtonsAndTabsRoutesCommandsAndActivates)
@@ -983,6 +1026,28 @@
         << "the field changed its look after it was first shown";
 }
 
+TEST_F(RibbonWindowTest, AFailureKeepsTheFirstAndLastPictureAndAPassClearsThem)
+{
+    // Each picture has a width of its own, which tells later which of them was saved.
+    for (const int width : {30, 40, 50}) ASSERT_TRUE(ScreenNow(wxRect(0, 0, width, 20)).IsOk());
+    // Stands for a picture that could not be taken.
+    EXPECT_FALSE(Remember(wxImage()).IsOk());
+
+    // The outcome is passed in, since this test cannot fail in earnest to show what is kept.
+    WritePictures(true);
+    ASSERT_TRUE(wxFileExists(PicturePath("first")));
+    ASSERT_TRUE(wxFileExists(PicturePath("last")));
+    const wxImage first(PicturePath("first"), wxBITMAP_TYPE_PNG);
+    const wxImage last(PicturePath("last"), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(first.IsOk() && last.IsOk());
+    EXPECT_EQ(first.GetWidth(), 30);
+    EXPECT_EQ(last.GetWidth(), 50) << "the invalid picture took no place";
+
+    WritePictures(false);
+    EXPECT_FALSE(wxFileExists(PicturePath("first"))) << "a pass clears the files of a failure";
+    EXPECT_FALSE(wxFileExists(PicturePath("last")));
+}
+
 using RibbonDocumentTabPainting = GuiTest;
 
 TEST_F(RibbonDocumentTabPainting, ColourBarAndFrameOnAWxDevice)
